Tables come out misaligned as soon as a cell holds text outside ASCII. A cell such as "café" is treated as wider than it looks, so the columns after it no longer line up with those of the other rows, whether the column is left-aligned or right-aligned. Column widths and padding should follow the number of characters in a cell instead of its number of bytes. Cells holding bytes that are not valid UTF-8 must still print, and tables of plain ASCII must look exactly as they do today. Aligned columns are the whole point of this output.

Columns::render works in two passes. The first finds the width of each column by taking std::max over row[column].size(), and the second sets padding to widths[column] minus cell.size(). Both sizes come from std::string, so both are byte counts. A terminal does not show bytes, though: "é" is two bytes in UTF-8 and normally takes one column. The two passes agree with each other, but they agree on the wrong unit, and any row with a multi-byte character receives too few spaces compared with its neighbours.

Take the rows {"é", "x"} and {"ab", "y"} in left-aligned columns. Under the present lines, both first cells are two bytes, so the width is 2 and the padding is 0 for both. With the two-space gap between columns, "x" starts one position to the left of "y". Counting characters keeps the width at 2 but gives "é" a width of 1, so its padding becomes 1 and the second column lines up. With "café" above "tea", the byte width is 5 and the paddings are 0 and 2. Counted in characters, the width is 4 and the paddings are 0 and 1.

Text outside ASCII can plausibly reach a table. The comment in json_quoted says that non-ASCII characters are left unescaped, so the tool deliberately prints them as they are. The command that lists files and the help output both build their text with Columns. I still have to check which of their cells can carry such text today, but a general table renderer should not depend on its callers staying within ASCII.

The fix belongs in the measurement, so I want one small function, display_width, that both passes use. Changing only the first pass would be worse than the present state: for "é" alone in a column, a character width of 1 minus a byte size of 2 would wrap around in std::size_t and request an enormous padding. With the same function on both sides, the column width is a maximum that includes the cell itself, so the subtraction cannot go below zero. Right-aligned columns use the same padding value and need no separate treatment.

The shortest way to count characters is to count every byte that is not a continuation byte. I decide against it because a stray continuation byte would then have no width at all, although it still goes to the output and many terminals draw a replacement mark for it. Instead, a helper named sequence_length looks at the lead byte, derives the expected length of 2, 3 or 4 bytes, and checks that the following bytes exist and are continuation bytes. If that fails, it returns 1, so the byte counts as a character of its own. A cell of the single byte 0xFF therefore has width 1, as now, and a truncated sequence of 0xE2 and 0x82 has width 2, also as now.

I also prefer this to a C library function such as wcwidth, which depends on the current locale and is not available on every platform. The rule that one code point takes one column is an assumption, but it is predictable and needs no tables of character properties. Lead bytes have to be compared as unsigned char, because plain char may be signed and values from 0x80 up would then be negative.

For ASCII, sequence_length returns 1 for each byte, so display_width equals size() and the padding values stay what they are. An empty cell has width 0 in both cases. The cells themselves are never altered; only the number of spaces around them can differ. The opening comment explains why render needs all the rows, and it should also say that widths are counted in characters.

Tests should pin down the "é" and "ab" rows in a left-aligned column, and the same cells in a right-aligned one, where the space has to come before "é". A three-byte character such as "€" and a four-byte one would cover the other lead-byte ranges. I would add a cell with a lone 0xFF and one that ends in the middle of a sequence, to show that invalid text counts byte by byte and that the loop terminates. A plain ASCII table should be compared as a whole string, so that its present layout is held fixed.

@@ -2,7 +2,8 @@
  * Turns values into the text the command-line tool prints: compact JSON that survives bytes which
  * are not UTF-8, ISO 8601 UTC timestamps computed with integer arithmetic only, counts with
  * singular or plural nouns, and tables aligned into columns. Columns collects whole rows first,
- * because render needs every cell of a column to know that column's width.
+ * because render needs every cell of a column to know that column's width. Widths count
+ * characters, not bytes, so that UTF-8 text outside ASCII lines up too.
  */
 #include "text_format.hpp"
 
@@ -10,6 +11,42 @@
 #include <cstdio>
 
 namespace kelvane_dat::cli {
+
+namespace {
+
+// The number of bytes in the UTF-8 character that `text` starts with; `text` must not be empty.
+// A byte that starts no complete character is taken alone, so the result is always at least 1.
+std::size_t sequence_length(std::string_view text) {
+  // Plain char may be signed, so the ranges are compared as unsigned char.
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() < length) return 1;
+  for (std::size_t index = 1; index < length; ++index) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The columns `text` takes on a terminal, at one per character. Each byte that is not part of a
+// UTF-8 character counts as one, because it is still printed.
+std::size_t display_width(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    text.remove_prefix(sequence_length(text));
+    ++width;
+  }
+  return width;
+}
+
+}  // namespace
 
 std::string json_quoted(const Json& value) {
   // An indent of -1 keeps the output on one line; false leaves non-ASCII characters unescaped;
@@ -59,14 +96,15 @@
     // only pads the columns it has.
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
     for (std::size_t column = 0; column < row.size(); ++column) {
-      widths[column] = std::max(widths[column], row[column].size());
+      widths[column] = std::max(widths[column], display_width(row[column]));
     }
   }
   std::string out;
   for (const auto& row : rows_) {
     for (std::size_t column = 0; column < row.size(); ++column) {
       const std::string& cell = row[column];
-      const std::size_t padding = widths[column] - cell.size();
+      // Measured as the widths were, so the difference is never negative.
+      const std::size_t padding = widths[column] - display_width(cell);
       // Columns beyond the length of right_aligned_ are left-aligned.
       const bool right = column < right_aligned_.size() && right_aligned_[column];
       const bool last = column + 1 == row.size();
